The buffer tests mostly confirm how many elements moved and say little about which ones. A contiguous ring read is checked only by its count, a reset only by the held count, and a partial append uses identical samples, so wrong data or wrong order could pass. Free room on a live ring, elements wider than 16 bits, and takes that leave samples behind or fit exactly also deserve cases. Please extend the tests so that these situations pin down the actual samples, their order and the remaining state. Existing expectations must stay at least as strict, and the buffers themselves must not change.

The buffers under test carry audio between stages, so a correct count with the wrong samples is still a failure, and an audible one. Several of the present checks stop at the count. I want to strengthen those places and add the few situations that are missing, without touching the buffers.

The clearest example in the ring test is the first read. `EffectRing_Read(r, &p, scratch, 2)` is expected to return 2, and then the test goes straight on to the next write. Nothing looks at `p`. The header says that `*out` points into the storage when the elements lie contiguously, and otherwise at `scratch`. An implementation that returned 2 but left `p` null, or pointed it at slot 1, would pass this step today.

For that read the slots are 0 and 1, so I can expect `p` to equal `r->data` and the two samples to be 1 and 2. I do not want to assert that `scratch` is untouched, because the header promises nothing about it in the contiguous case. The same place is a good one for `EffectRing_Room`: three of four slots were written and two were read, so one element is held and the room must be 3.

The rewind is the next weak point. After `EffectRing_Advance(r, -9)` returns -4, the test confirms that four elements are held, but not which four. Moving the read index back should expose the most recently written elements in writing order, and with the earlier writes of this test those are 5, 6, 1 and 2. I read them through `p` without asserting whether they come from the storage or from `scratch`. That depends on how the ring represents an index at the end of the storage, and the test should not fix that detail.

Reading those four empties the ring, which would weaken the reset step that follows, since it now starts from a ring holding four elements. So I move back by 4 once more before the reset. Afterwards I check that the room is 4, that both positions are 0 and that `rw_wrap` is 0. The header also promises zeroed storage, which the held count of 0 cannot show. Advancing by -4 and reading four elements makes the old storage readable, and the expected result is four zeros. If a reset cleared only the indexes, the old 5, 6, 1, 2 would appear there instead.

The ring takes an element size, so I also want a case where an element is not an `int16_t`. I choose a separate test with a capacity of 3 and `int32_t` elements, because adding it to the existing sequence would make the slot arithmetic hard to follow. All values are 100000 or more, so none fits in 16 bits, and an element copied only in part gives a wrong number.

That test also covers counts that are cut to a non-zero value. After writing two elements and reading one, one slot is occupied, so a write of 300000, 400000 and 500000 must return 2 and leave no room. A read of 4 must then return 3, through `scratch`, because the elements start in slot 1 and wrap. The expected contents are 200000, 300000 and 400000. Writing distinct values matters here: if 500000 were taken in place of 400000, the counts would still agree.

On the linear side, `putoutbuf2` is exercised just before my first insertion with a request that drains the buffer, leaving a count of 0. The opposite case is a request smaller than what is held. With 7, 8 and 9 held and two requested, it should return 0 zeros written, hand out 7 and 8, and move 9 to the front. I give it a three-element output filled with -1, so the third element also shows that nothing is written past the requested count. Taking the final 9 empties the buffer again, which the re-framing steps below need.

The refused re-framing take with 479 held is currently checked through `frame[0]` alone. A function that copied some samples elsewhere in the frame before refusing would pass. Comparing the whole frame with 480 values of -1 closes that, and checking the count at once separates this call from the zero-filling one that follows. In the same way, the successful take is checked at its first and last sample only. Comparing the frame with the first 480 entries of `ramp` contains both of those checks and adds the 478 samples between them.

After that take, the sample 481 remains. Appending 7, 8 and 9 gives me a short state for two more cases. `putout_forReframe_02` with a request of 2 should return 1 and deliver 481 and 7, which is its success path. Two samples are then left, so `putoutAPI_ForReframe2` with a request of 2 tests the exact boundary. It should return 1 and deliver 8 and 9, whereas an implementation that compared with a strict greater-than would refuse it.

The partial append into the nearly full buffer uses `in(50, 3)`, fifty copies of the same value. Ten of them fit, and the test expects a return of 10 and a full count. If the function copied the last ten inputs instead of the first ten, those two results would be identical. With inputs 1 to 50, the last ten slots must hold 1 to 10, and the faulty variant would leave 41 to 50 there. The count expectations stay exactly as they are.

For the float input I want a sharper check of truncation. The header defines the conversion as `trunc(x * 32768)` saturated. The inputs `1.5f / 32768` and `-1.5f / 32768` are exact in binary and scale back to 1.5 and -1.5, so the expected samples are 1 and -1. Rounding down would give -2 for the second, and rounding to nearest would give 2 for the first. Setting the count to two below capacity and adding a third input also covers the limit on this append path: the return is 2 and the buffer is full.

The 32-bit drop currently ends with a request for 5 that leaves a count of 0. I add a drop of one from three held values, 70000, -80000 and 90000. The count must become 2, with -80000 and then 90000 at the front. That checks that more than one remaining sample moves, that order survives, and that values outside 16 bits stay intact. In the allocated buffer, the second append returns 3 behind a remaining 4, so I expect a count of 4 and the contents 4, 1, 2, 3. An append that overwrote the front would be caught there.

Most of these comparisons read a run of `int16_t` from a pointer, sometimes a `void*`, so a small `Samples` helper in the anonymous namespace keeps the expectations short and lets a failure print the whole run. I considered individual element checks, but they would be longer and would show less when they fail. Every new expectation comes from the header's stated behaviour or from arithmetic on the values in the test, so the existing implementation should satisfy them, though the suite still has to be run to confirm it.

@@ -15,6 +15,12 @@
 namespace webrtc {
 
 namespace {
+
+// Copies n samples from p, which may point into a buffer or at scratch, to compare them as a whole.
+std::vector<int16_t> Samples(const void* p, size_t n) {
+  const int16_t* s = static_cast<const int16_t*>(p);
+  return std::vector<int16_t>(s, s + n);
+}
 
 TEST(EffectRingTest, WrapsAndReadsThroughScratchInOrder) {
   RingBuf* r = nullptr;
@@ -25,6 +31,10 @@
   void* p = nullptr;
   int16_t scratch[4] = {};
   EXPECT_EQ(2u, EffectRing_Read(r, &p, scratch, 2));
+  // Slots 0 and 1 lie next to each other, so p points at slot 0 itself and not at scratch.
+  EXPECT_EQ(static_cast<void*>(r->data), p);
+  EXPECT_EQ((std::vector<int16_t>{1, 2}), Samples(p, 2));
+  EXPECT_EQ(3u, EffectRing_Room(r));
   // Slots 0..2 received 1, 2, 3 and two were read, so 4 goes to slot 3 and 5, 6 wrap into slots 0
   // and 1.
   EXPECT_EQ(3u, EffectRing_Write(r, b, 3));
@@ -50,8 +60,22 @@
   EXPECT_EQ(-4, EffectRing_Advance(r, -9));
   EXPECT_EQ(4u, EffectRing_Held(r));
 
+  // Moving back brings read elements into reach again: the last four written were 5, 6, 1 and 2.
+  EXPECT_EQ(4u, EffectRing_Read(r, &p, scratch, 4));
+  EXPECT_EQ((std::vector<int16_t>{5, 6, 1, 2}), Samples(p, 4));
+  EXPECT_EQ(-4, EffectRing_Advance(r, -4));
+
+  // The ring is full at this point, so the reset has both samples and a held count to clear.
   EXPECT_EQ(0, EffectRing_Reset(r));
   EXPECT_EQ(0u, EffectRing_Held(r));
+  EXPECT_EQ(4u, EffectRing_Room(r));
+  EXPECT_EQ(0u, r->read_pos);
+  EXPECT_EQ(0u, r->write_pos);
+  EXPECT_EQ(0, r->rw_wrap);
+  // Going back over the storage shows that the old samples are gone as well.
+  EXPECT_EQ(-4, EffectRing_Advance(r, -4));
+  EXPECT_EQ(4u, EffectRing_Read(r, &p, scratch, 4));
+  EXPECT_EQ(std::vector<int16_t>(4, 0), Samples(p, 4));
   EXPECT_EQ(0, EffectRing_Free(r));
 }
 
@@ -71,6 +95,29 @@
   EXPECT_EQ(0u, EffectRing_Room(nullptr));
 }
 
+TEST(EffectRingTest, CutsCountsAndKeepsWiderElementsWhole) {
+  RingBuf* r = nullptr;
+  ASSERT_EQ(0, EffectRing_Create(&r, 3, sizeof(int32_t)));
+  EXPECT_EQ(3u, EffectRing_Room(r));
+  // None of the values fits in 16 bits, so an element moved only in part would show.
+  const int32_t v[] = {100000, 200000, 300000, 400000, 500000};
+  EXPECT_EQ(2u, EffectRing_Write(r, v, 2));
+  void* p = nullptr;
+  int32_t scratch[4] = {};
+  EXPECT_EQ(1u, EffectRing_Read(r, &p, scratch, 1));
+  EXPECT_EQ(100000, *static_cast<int32_t*>(p));
+  // One of three slots is held, so 300000 and 400000 fit, in slots 2 and 0, and 500000 is dropped.
+  EXPECT_EQ(2u, EffectRing_Write(r, v + 2, 3));
+  EXPECT_EQ(0u, EffectRing_Room(r));
+  // Four are asked for and three held; they start in slot 1 and wrap, so they come through scratch.
+  EXPECT_EQ(3u, EffectRing_Read(r, &p, scratch, 4));
+  EXPECT_EQ(static_cast<void*>(scratch), p);
+  EXPECT_EQ((std::vector<int32_t>{200000, 300000, 400000}),
+            std::vector<int32_t>(scratch, scratch + 3));
+  EXPECT_EQ(3u, EffectRing_Room(r));
+  EXPECT_EQ(0, EffectRing_Free(r));
+}
+
 TEST(LinearBufferTest, TakesFromTheFrontAndFillsWithZeros) {
   auto buf = std::make_unique<LinearBuffer16>();
   bufclear2(buf.get());
@@ -84,6 +131,18 @@
             std::vector<int16_t>(out, out + 5));
   EXPECT_EQ(0, buf->count);
 
+  // With more held than asked for, there are no zeros to write and the rest moves to the front.
+  EXPECT_EQ(3, putinbuf2(buf.get(), in, 3));
+  int16_t part[3] = {-1, -1, -1};
+  EXPECT_EQ(0, putoutbuf2(buf.get(), part, 2));
+  EXPECT_EQ((std::vector<int16_t>{7, 8, -1}), Samples(part, 3));
+  EXPECT_EQ(1, buf->count);
+  EXPECT_EQ(9, buf->data[0]);
+  // An exact take empties the buffer for the steps below.
+  EXPECT_EQ(0, putoutbuf2(buf.get(), part, 1));
+  EXPECT_EQ(9, part[0]);
+  EXPECT_EQ(0, buf->count);
+
   // Re-framing: 479 of 480 held -> nothing taken; the zero-filling variant
   // writes zeros but keeps the samples.
   std::vector<int16_t> ramp(481);
@@ -92,8 +151,9 @@
   putinbuf2(buf.get(), ramp.data(), 479);
   std::vector<int16_t> frame(480, -1);
   EXPECT_EQ(0, putoutAPI_ForReframe2(buf.get(), frame.data(), 480));
-  // Still -1: the refused take wrote nothing to the frame.
-  EXPECT_EQ(-1, frame[0]);
+  // Still -1 throughout: the refused take wrote nothing to the frame, and it removed nothing either.
+  EXPECT_EQ(std::vector<int16_t>(480, -1), frame);
+  EXPECT_EQ(479, buf->count);
   EXPECT_EQ(0, putout_forReframe_02(buf.get(), frame.data(), 480));
   EXPECT_EQ(std::vector<int16_t>(480, 0), frame);
   EXPECT_EQ(479, buf->count);
@@ -101,19 +161,33 @@
   // front.
   putinbuf2(buf.get(), ramp.data() + 479, 2);
   EXPECT_EQ(1, putoutAPI_ForReframe2(buf.get(), frame.data(), 480));
-  EXPECT_EQ(1, frame[0]);
-  EXPECT_EQ(480, frame[479]);
+  EXPECT_EQ(std::vector<int16_t>(ramp.begin(), ramp.begin() + 480), frame);
   EXPECT_EQ(1, buf->count);
   EXPECT_EQ(481, buf->data[0]);
+
+  // The zero-filling variant hands out real samples when enough are held, here 481, 7, 8 and 9.
+  EXPECT_EQ(3, putinbuf2(buf.get(), in, 3));
+  EXPECT_EQ(1, putout_forReframe_02(buf.get(), frame.data(), 2));
+  EXPECT_EQ((std::vector<int16_t>{481, 7}), Samples(frame.data(), 2));
+  // Two are left and two are asked for: an exact fit is enough.
+  EXPECT_EQ(2, buf->count);
+  EXPECT_EQ(1, putoutAPI_ForReframe2(buf.get(), frame.data(), 2));
+  EXPECT_EQ((std::vector<int16_t>{8, 9}), Samples(frame.data(), 2));
+  EXPECT_EQ(0, buf->count);
 }
 
 TEST(LinearBufferTest, AppendsOnlyWhatFits) {
   auto buf = std::make_unique<LinearBuffer16>();
   // Setting count by hand gives a nearly full buffer without appending 95990 samples.
   buf->count = kLinearBufferCapacity - 10;
-  std::vector<int16_t> in(50, 3);
+  std::vector<int16_t> in(50);
+  for (int i = 0; i < 50; ++i)
+    in[i] = static_cast<int16_t>(i + 1);
   EXPECT_EQ(10, putinbuf2(buf.get(), in.data(), 50));
   EXPECT_EQ(kLinearBufferCapacity, buf->count);
+  // The ten free slots take the first ten samples, in order.
+  EXPECT_EQ(std::vector<int16_t>(in.begin(), in.begin() + 10),
+            Samples(buf->data + kLinearBufferCapacity - 10, 10));
   EXPECT_EQ(0, putinbuf2(buf.get(), in.data(), 50));
 
   // Float input: scaled, truncated, saturated (NaN to 0).
@@ -124,6 +198,15 @@
   EXPECT_EQ(7, putinbuf_iNormalize2(buf.get(), f, 7));
   EXPECT_EQ((std::vector<int16_t>{16384, -32768, 32767, 32767, -32768, 0, 0}),
             std::vector<int16_t>(buf->data, buf->data + 7));
+
+  // These scale to 1.5 and -1.5, and truncation goes towards zero for both signs. Two slots are
+  // free, so the third input is dropped.
+  const float g[] = {1.5f / 32768, -1.5f / 32768, 0.5f};
+  buf->count = kLinearBufferCapacity - 2;
+  EXPECT_EQ(2, putinbuf_iNormalize2(buf.get(), g, 3));
+  EXPECT_EQ(kLinearBufferCapacity, buf->count);
+  EXPECT_EQ((std::vector<int16_t>{1, -1}),
+            Samples(buf->data + kLinearBufferCapacity - 2, 2));
 
   auto b32 = std::make_unique<LinearBuffer32>();
   b32->count = kLinearBufferCapacity - 2;
@@ -135,6 +218,14 @@
   EXPECT_EQ(2, b32->data[0]);
   putout_32uint_nottooutput2(b32.get(), 5);
   EXPECT_EQ(0, b32->count);
+
+  // Dropping fewer than are held moves the rest to the front, in order and with all 32 bits.
+  const int32_t wide[] = {70000, -80000, 90000};
+  EXPECT_EQ(3, putin_32uint2(b32.get(), wide, 3));
+  putout_32uint_nottooutput2(b32.get(), 1);
+  EXPECT_EQ(2, b32->count);
+  EXPECT_EQ(-80000, b32->data[0]);
+  EXPECT_EQ(90000, b32->data[1]);
 }
 
 TEST(LocalBufferTest, CapacityBoundsAndRelease) {
@@ -148,6 +239,9 @@
   EXPECT_EQ(1, b.count);
   EXPECT_EQ(4, b.data[0]);
   EXPECT_EQ(3, putinloc2(&b, in, 6));
+  // The 4 stays in front, and the first three of the new samples follow it.
+  EXPECT_EQ(4, b.count);
+  EXPECT_EQ((std::vector<int16_t>{4, 1, 2, 3}), Samples(b.data, 4));
   discardloc2(&b);
   EXPECT_EQ(0, b.count);
   EXPECT_EQ(1, Buffreeloc2(&b));
